The hive parser keeps its reading position in two places: a line index in the object, and a string view of the rest of the line that is passed between functions, sometimes by reference and sometimes by copy. After a byte list continued over several lines, the caller's view still points into the first line. Prefix lengths are also repeated by hand next to the prefixes, and a table of all lines is built before parsing. Give the parser one reading position, and stop building that table. Accepted files, parsed values, error messages and reported line numbers must stay the same.

The position in this parser is split in two. `index_` says which line is current, and a `std::string_view` named `text` says what is left of it. The first is a member and the second travels through the calls, so every function has to decide how it hands the view on. `quoted` and `number` take it by reference and advance it, while `byte_list` and `end_of_line` take it by value.

The awkward spot is `byte_list`. On a trailing backslash it assigns `lines_[++index_]` to its own copy of the view. The member has then moved to the next line, but the `text` in `value` still points into the line where the list began. This does no harm today, because `value` does not look at `text` again after that call. It is still a trap for anyone who adds a check after the list, since that check would read the wrong line and report the right line number for it.

There is a smaller cost of the same kind in `value`. After `starts_with_folded(text, "dword:")` it removes 6 characters, and after `"hex"` it removes 3. Those counts must match the literals by hand. Nearly every other step is a pair of the form "not empty and front is c" followed by `remove_prefix(1)`, and forgetting either half is an easy mistake.

The line table is a consequence of the same design. `split` stores one view for each line in `lines_`, although the parser only ever moves forward by one line. A file made mostly of short lines therefore gets a table larger than its text. The header describes the parser's memory as a small multiple of the file limit, so a table that serves no purpose is worth dropping.

I put the whole position into one small class, `Scanner`, which holds the current line's number, the rest of that line and the text not yet read. The parser owns one as `scan_`, and its functions no longer take a view. Passing `text` by reference everywhere would cure the stale view, but the line number would still be kept apart from it and the prefix counts would remain. A single object removes all of these at once.

The operations are few. `at` looks at one character, `take` and `take_folded` move past what they accept and otherwise leave the position alone, and `next` returns a character unconditionally. `take_folded` removes `lower.size()` characters, so the count always comes from the literal. `next` must only be called when something is left, and `quoted` makes sure of that by testing `rest().empty()` first.

Line splitting has two details to keep. Text that is empty or ends in a newline still yields a last, empty line, so "a\n" gives "a" and "". I model this with an optional `unread_`: an empty view means one more empty line, and no view means the end. One trailing carriage return is also dropped from each line, including a last line that has no newline after it.

The control character check needs more care. At present it runs during splitting, before any parsing, so it wins over every syntax error. If the text is "REGEDIT4", then "foo", then a line holding byte 01, the present code reports the control character on line 3, not the bad line 2. Checking each line as it is reached would report line 2 instead. I therefore keep a separate pass, `refuse_controls`, in the scanner's constructor. It counts lines itself and gives line 3 for that text, as before.

That pass must also treat carriage returns as the splitting does. One directly before a newline or at the very end of the text is accepted, and any other is refused. With two carriage returns before a newline, the first is followed by another carriage return, so it is refused. The present code drops only the last of the two and refuses the one that remains, so the answer is the same.

Take a list that starts on line 3 as `"v"=hex:01,\` and continues on line 4 as `  02`. Today `byte_list` reads 01, sees the comma and the backslash, moves `index_` from 2 to 3 and returns the bytes 01 and 02, while the view in `value` still begins at `01,\` on line 3. With the scanner the bytes are the same, and afterwards `scan_` stands at the end of line 4, which is also what `value` would see. If line 4 holds only `0`, both versions report line 4 with "a byte is written as two hex digits".

When no line follows the backslash, `next_line` returns false and leaves the position where it is. The failure "the file ends inside a continued byte list" thus still names the line with the backslash. The present code gets the same result by testing `index_ + 1 == lines_.size()` before it increments.

Hex digits are now consumed in one place, `take_hex`, which returns how many it took. `number` accepts a count of one to eight, and the new `byte` accepts exactly two. For `012` the count is 3, so it is refused as a badly written byte, as the present look at a third character does. For `01g` the count is 2, so the byte is accepted and the next round reports "missing comma between bytes", again as today. With nine or more digits the early ones are shifted out of `n`, but the count makes `number` fail before that value is used. An input of `dword:1f` still yields 1f and is stored as 1f 00 00 00.

`section` is the one function that looks ahead along the line, because it searches for the closing bracket that only blanks or a comment follow. I let it take a view from `rest()` and leave its search alone. It needs to consume nothing, since the main loop moves to the next line anyway. `ends_line` becomes a free function so that both `section` and the scanner can use it.

`parse_hive` keeps its signature, so its callers, the registry backend and the fuzz target among them, need no attention. Tests should pin down what this rewrite could disturb: the line number of an error on a continued line, a list cut off by the end of the file, a control character that comes after an earlier syntax error, a doubled carriage return, and a last line with and without its newline. The bytes `012` and `01g` are worth a case each, because their messages differ.

@@ -25,10 +25,11 @@
     return static_cast<std::uint32_t>(c - 'A' + 10);
 }
 
-void skip_blanks(std::string_view& text)
-{
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+// True when only blanks or a comment are left.
+bool ends_line(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos || text[first] == ';';
 }
 
 std::string_view trim_end(std::string_view text)
@@ -44,32 +45,138 @@
     return text.size() >= lower.size() && fold_case(text.substr(0, lower.size())) == lower;
 }
 
-// The constructor cuts the text into lines, then run() walks them: section() chooses the key, and
-// value() fills it through current_. An error leaves by exception, so a half-filled hive_ is
-// dropped with the parser. The lines are views, so the text must outlive the parser.
+// The parser's only reading position: the current line's number, what is left of that line, and
+// the lines after it. It holds views, so the text must outlive the scanner.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : unread_(text)
+    {
+        refuse_controls(text);
+        next_line();
+    }
+
+    // The current line's number, counting from 1.
+    std::size_t line() const { return line_; }
+
+    // What is left of the current line, without its line end.
+    std::string_view rest() const { return rest_; }
+
+    bool at(char c) const { return !rest_.empty() && rest_.front() == c; }
+    bool at_line_end() const { return ends_line(rest_); }
+
+    // Moves to the start of the next line; on the last one it returns false and stays.
+    bool next_line()
+    {
+        if (!unread_)
+            return false;
+        // Text that is empty or ends in a newline still yields a last, empty line: "a\n" gives
+        // "a" and "". Only then is unread_ without a value.
+        const std::size_t end = unread_->find('\n');
+        rest_ = unread_->substr(0, end);
+        if (end == std::string_view::npos)
+            unread_.reset();
+        else
+            unread_->remove_prefix(end + 1);
+        if (!rest_.empty() && rest_.back() == '\r')
+            rest_.remove_suffix(1);
+        ++line_;
+        return true;
+    }
+
+    // Call it only while rest() is not empty.
+    char next()
+    {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Moves past `c`; returns false and stays at anything else.
+    bool take(char c)
+    {
+        if (!at(c))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The same for a word in any ASCII case, given in lower case.
+    bool take_folded(std::string_view lower)
+    {
+        if (!starts_with_folded(rest_, lower))
+            return false;
+        rest_.remove_prefix(lower.size());
+        return true;
+    }
+
+    // Moves past all hex digits that follow and returns their count; `n` holds the last eight.
+    std::size_t take_hex(std::uint32_t& n)
+    {
+        std::size_t digits = 0;
+        for (n = 0; !rest_.empty() && is_hex(rest_.front()); ++digits)
+            n = n << 4 | hex_digit(next());
+        return digits;
+    }
+
+    void skip_blanks()
+    {
+        while (take(' ') || take('\t')) {
+        }
+    }
+
+private:
+    // Runs over the whole text before the first line is read, so a control character is reported
+    // ahead of any other error.
+    static void refuse_controls(std::string_view text)
+    {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '\n') {
+                ++line;
+                continue;
+            }
+            // next_line() drops one \r at the end of a line; any other is refused.
+            const bool last = i + 1 == text.size() || text[i + 1] == '\n';
+            if (c == '\t' || (c == '\r' && last))
+                continue;
+            // Without the cast, bytes of non-ASCII UTF-8 would be negative where char is signed
+            // and be refused as control characters.
+            if (static_cast<unsigned char>(c) < 0x20)
+                throw HiveFailure{line, "control character in the text"};
+        }
+    }
+
+    std::optional<std::string_view> unread_;  // without a value on the last line
+    std::string_view rest_;
+    std::size_t line_ = 0;
+};
+
+// run() walks the lines: section() chooses the key, and value() fills it through current_. All of
+// them read from scan_. An error leaves by exception, so a half-filled hive_ is dropped with the
+// parser. The scanner holds views, so the text must outlive the parser.
 class Parser {
 public:
-    explicit Parser(std::string_view text) { split(text); }
+    explicit Parser(std::string_view text) : scan_(text) {}
 
     Hive run()
     {
-        const auto header = trim_end(lines_[0]);
+        const auto header = trim_end(scan_.rest());
         if (header == "Windows Registry Editor Version 5.00")
             wide_lists_ = true;
         else if (header != "REGEDIT4")
             fail("not a registry export: the first line is no known header");
 
-        // The position is a member because byte_list() moves it over continued lines; the loop
-        // then goes on after the last line of the list.
-        for (index_ = 1; index_ < lines_.size(); ++index_) {
-            std::string_view text = lines_[index_];
-            skip_blanks(text);
-            if (text.empty() || text.front() == ';')
+        // byte_list() moves the scanner over continued lines; the loop then goes on after the
+        // last line of the list.
+        while (scan_.next_line()) {
+            scan_.skip_blanks();
+            if (scan_.at_line_end())
                 continue;
-            if (text.front() == '[')
-                section(text);
-            else if (text.front() == '"' || text.front() == '@')
-                value(text);
+            if (scan_.at('['))
+                section();
+            else if (scan_.at('"') || scan_.at('@'))
+                value();
             else
                 fail("neither a key section, a value nor a comment");
         }
@@ -77,48 +184,18 @@
     }
 
 private:
-    // index_ counts from 0 and reported lines from 1.
-    [[noreturn]] void fail(std::string message) const { throw HiveFailure{index_ + 1, std::move(message)}; }
-
-    void split(std::string_view text)
-    {
-        std::size_t start = 0;
-        // With <=, text that is empty or ends in a newline still yields a last, empty line: "a\n"
-        // gives "a" and "". The loop ends once start passes the size.
-        while (start <= text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos)
-                end = text.size();
-            std::string_view line = text.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            for (const char c : line) {
-                // Without the cast, bytes of non-ASCII UTF-8 would be negative where char is
-                // signed and be refused as control characters. fail() would name the wrong line
-                // here, as index_ is still 0 while splitting.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-                    throw HiveFailure{lines_.size() + 1, "control character in the text"};
-            }
-            lines_.push_back(line);
-            start = end + 1;
-        }
-    }
-
-    // Takes its view by value, so the caller's position does not move.
-    static bool ends_line(std::string_view text)
-    {
-        skip_blanks(text);
-        return text.empty() || text.front() == ';';
-    }
-
-    void end_of_line(std::string_view text, const char* what) const
-    {
-        if (!ends_line(text))
+    [[noreturn]] void fail(std::string message) const { throw HiveFailure{scan_.line(), std::move(message)}; }
+
+    void end_of_line(const char* what) const
+    {
+        if (!scan_.at_line_end())
             fail(std::string("unexpected text after ") + what);
     }
 
-    void section(std::string_view text)
-    {
+    // Looks ahead along the line without moving the scanner; run() goes on with the next line.
+    void section()
+    {
+        const std::string_view text = scan_.rest();
         // The first ] that only blanks or a comment follow: a key name may hold one, and so may a comment.
         std::size_t close = text.find(']');
         // In `[HKEY_LOCAL_MACHINE\a]b] ; c]` the first ] is followed by b and passed over; the
@@ -160,155 +237,133 @@
         current_ = &hive_.key(path);
     }
 
-    // Expects `text` to start at the opening quote and leaves it just after the closing one, so
-    // the caller can go on with what follows.
-    std::string quoted(std::string_view& text) const
+    // Expects the scanner at the opening quote and leaves it just after the closing one, so the
+    // caller can go on with what follows.
+    std::string quoted()
     {
         std::string out;
-        text.remove_prefix(1);
-        while (true) {
-            if (text.empty())
+        scan_.next();
+        while (!scan_.take('"')) {
+            const bool escaped = scan_.take('\\');
+            if (scan_.rest().empty())
                 fail("quoted text without its closing quote");
-            const char c = text.front();
-            text.remove_prefix(1);
-            if (c == '"')
-                return out;
-            if (c == '\\') {
-                if (text.empty())
-                    fail("quoted text without its closing quote");
-                if (text.front() != '\\' && text.front() != '"')
-                    fail("unknown escape in quoted text (a backslash is written \\\\)");
-                out += text.front();
-                text.remove_prefix(1);
-            }
-            else {
-                out += c;
-            }
-        }
+            if (escaped && !scan_.at('\\') && !scan_.at('"'))
+                fail("unknown escape in quoted text (a backslash is written \\\\)");
+            out += scan_.next();
+        }
+        return out;
     }
 
     // One to eight hex digits; `what` names the field in errors.
-    std::uint32_t number(std::string_view& text, const char* what) const
-    {
-        std::size_t digits = 0;
-        while (digits < text.size() && is_hex(text[digits]))
-            ++digits;
+    std::uint32_t number(const char* what)
+    {
+        std::uint32_t n = 0;
+        const std::size_t digits = scan_.take_hex(n);
         // Eight digits fill 32 bits; a ninth would push the first one out.
         if (digits == 0 || digits > 8)
             fail(std::string(what) + " needs one to eight hex digits");
+        return n;
+    }
+
+    // Counting all digits that follow rejects `012`, which would otherwise be reported as a
+    // missing comma.
+    std::uint8_t byte()
+    {
         std::uint32_t n = 0;
-        for (std::size_t i = 0; i < digits; ++i)
-            n = n << 4 | hex_digit(text[i]);
-        text.remove_prefix(digits);
-        return n;
+        if (scan_.take_hex(n) != 2)
+            fail("a byte is written as two hex digits");
+        return static_cast<std::uint8_t>(n);
     }
 
     // The two flags hold what may come next: after_byte demands a comma or the end, need_byte
     // forbids ending. So `01,02` gives two bytes, `01,` fails, and an empty list is allowed.
-    std::vector<std::uint8_t> byte_list(std::string_view text)
+    std::vector<std::uint8_t> byte_list()
     {
         std::vector<std::uint8_t> bytes;
         bool after_byte = false, need_byte = false;
         while (true) {
-            skip_blanks(text);
-            if (text.empty() || text.front() == ';') {
+            scan_.skip_blanks();
+            if (scan_.at_line_end()) {
                 if (need_byte)
                     fail("byte list ends where a byte should follow");
                 return bytes;
             }
-            const char c = text.front();
-            if (c == '\\') {
-                text.remove_prefix(1);
-                end_of_line(text, "a line continuation");
+            if (scan_.take('\\')) {
+                end_of_line("a line continuation");
                 if (after_byte)
                     fail("missing comma before the line continuation");
-                if (index_ + 1 == lines_.size())
+                // Later errors name the line moved to. need_byte then refuses a blank or comment
+                // line in its place.
+                if (!scan_.next_line())
                     fail("the file ends inside a continued byte list");
-                // Advancing index_ makes later errors name the continued line. need_byte then
-                // refuses a blank or comment line in its place.
-                text = lines_[++index_];
                 need_byte = true;
             }
-            else if (c == ',') {
+            else if (scan_.take(',')) {
                 if (!after_byte)
                     fail("comma without a byte before it");
-                text.remove_prefix(1);
                 after_byte = false;
                 need_byte = true;
             }
             else {
                 if (after_byte)
                     fail("missing comma between bytes");
-                // The look at a third character rejects `012`, which would otherwise be reported
-                // as a missing comma.
-                if (text.size() < 2 || !is_hex(text[0]) || !is_hex(text[1]) || (text.size() > 2 && is_hex(text[2])))
-                    fail("a byte is written as two hex digits");
-                bytes.push_back(static_cast<std::uint8_t>(hex_digit(text[0]) << 4 | hex_digit(text[1])));
-                text.remove_prefix(2);
+                bytes.push_back(byte());
                 after_byte = true;
                 need_byte = false;
             }
         }
     }
 
-    void value(std::string_view text)
+    void value()
     {
         if (!in_section_)
             fail("value before the first key section");
         // Stays empty for @, so a value written with the name "" lands in the same entry.
         std::string name;
-        if (text.front() == '@')
-            text.remove_prefix(1);
-        else
-            name = quoted(text);
-        skip_blanks(text);
-        if (text.empty() || text.front() != '=')
+        if (!scan_.take('@'))
+            name = quoted();
+        scan_.skip_blanks();
+        if (!scan_.take('='))
             fail("missing = after the value's name");
-        text.remove_prefix(1);
-        skip_blanks(text);
+        scan_.skip_blanks();
 
         HiveValue value;
-        if (!text.empty() && text.front() == '"') {
-            const std::string content = quoted(text);
-            end_of_line(text, "the value");
+        if (scan_.at('"')) {
+            const std::string content = quoted();
+            end_of_line("the value");
             value.type = reg_sz;
             value.data.assign(content.begin(), content.end());
             // Stored text carries its terminating zero: "a" becomes the bytes 61 00.
             value.data.push_back(0);
         }
-        else if (!text.empty() && text.front() == '-') {
-            end_of_line(text.substr(1), "the value");
+        else if (scan_.take('-')) {
+            end_of_line("the value");
             // Erasing a name that is not there changes nothing, so a removal needs no earlier
             // value.
             if (current_)
                 current_->erase(fold_case(name));
             return;
         }
-        else if (starts_with_folded(text, "dword:")) {
-            text.remove_prefix(6);
-            const std::uint32_t n = number(text, "a dword");
-            end_of_line(text, "the value");
+        else if (scan_.take_folded("dword:")) {
+            const std::uint32_t n = number("a dword");
+            end_of_line("the value");
             value.type = reg_dword;
             // Lowest byte first: dword:1f is stored as 1f 00 00 00.
             for (int shift = 0; shift < 32; shift += 8)
                 value.data.push_back(static_cast<std::uint8_t>(n >> shift));
         }
-        else if (starts_with_folded(text, "hex")) {
-            text.remove_prefix(3);
+        else if (scan_.take_folded("hex")) {
             value.type = reg_binary;
-            if (!text.empty() && text.front() == '(') {
-                text.remove_prefix(1);
+            if (scan_.take('(')) {
                 // The type is read as hex too, so hex(10) means type 16. Without parentheses the
                 // type stays reg_binary.
-                value.type = number(text, "a hex(N) type");
-                if (text.empty() || text.front() != ')')
+                value.type = number("a hex(N) type");
+                if (!scan_.take(')'))
                     fail("hex(N) without its closing )");
-                text.remove_prefix(1);
-            }
-            if (text.empty() || text.front() != ':')
+            }
+            if (!scan_.take(':'))
                 fail("missing : after hex");
-            text.remove_prefix(1);
-            value.data = byte_list(text);
+            value.data = byte_list();
             if (wide_lists_ && (value.type == reg_sz || value.type == reg_expand_sz || value.type == 7))
                 value.data = narrow(value.data);
         }
@@ -333,8 +388,7 @@
         return {out.begin(), out.end()};
     }
 
-    std::vector<std::string_view> lines_;
-    std::size_t index_ = 0;
+    Scanner scan_;
     bool wide_lists_ = false;
     bool in_section_ = false;
     HiveKey* current_ = nullptr;  // null inside a section that is ignored
